The end sinks apply clock-time rules where no clock time exists. A least-cost sink reports `foundPastTheRange` for a cost of 1073741823 even when its cost function is not `fastestCost`. When the kept cost equals the time asked about and the model has no hidden clock, `keptNoLaterThan` answers from an unrelated word. Both answers should be right, because they decide what a search reports.

`MinCostSink::put` treats every cost equal to `kNoCost` as a state past the clock range: it sets `foundPastTheRange_` and returns. That reading holds only when the cost is a time, which means that the cost function is `fastestCost`. Any other cost function, such as a count of transitions, returns a plain number, and 1073741823 then says nothing about clocks. The contract of `foundPastTheRange` also speaks only of a fastest trace's sink.

The second fault is in `StopSink::leastTimeHeld`, which `keptNoLaterThan` consults when `cost_` equals `time`. It indexes the zone's bounds with `ClockInfo::hiddenClock()`, and that index is -1 when the model has no hidden clock. A region stores its bounds directly after its dimension word, so index -1 lands on the dimension, outside the bounds. The strictness test then looks at the parity of the dimension. Take a kept state of cost 5 in a model without a hidden clock, and ask about time 5. With dimension 2 the word is even, so it reads as a strict bound and the answer is false. With dimension 3 the answer is true. The number of clocks in the model should not decide this.

For `put`, I add the condition that `costFunction_` is `&fastestCost`. A sink with parts always uses that function, so its late states are still noted. A cost of `kNoCost` from another function now falls through to the comparison with `cost_`. Since `cost_` starts at `kNoCost` and only falls, the strict comparison turns that state away, so it is still not kept and the owner is told nothing. With a different cost function that returns 1073741823, `foundPastTheRange_` becomes true today and stays false afterwards. I extend the comment on the comparison, because the code now relies on it for this case as well.

For `leastTimeHeld`, I return true when the index is negative. Without a hidden clock there is no lower bound on time that could be strict, so nothing excludes the least time. In the example above, time 5 then gives true for either dimension, while time 4 still gives false through the comparison alone. I considered limiting the strictness test to `fastestCost` inside `keptNoLaterThan`. However, that would change the answer for other cost functions in models that do have a hidden clock, and the contract describes the equal case by the strictness of the bound. Checking the index inside `leastTimeHeld` keeps those answers and removes the bad read for its other callers too.

A test should put a state whose non-time cost is 1073741823 and check that `kept()` is null and `foundPastTheRange()` is false. It should also pin the opposite case, where `fastestCost` meets a time strictly later than 1073741822 and the flag is set. For the second fault, the equal case should be asked without a hidden clock at an even and an odd dimension, and again with a hidden clock whose lower bound is strict, where the answer must remain false.

@@ -75,12 +75,14 @@
 
 bool MinCostSink::put(GlobalState* state) {
     const int32_t cost = costOf(state);
-    if (cost == kNoCost) {
+    // kNoCost says that a time lies past the clock range, and only the fastest cost is a time.
+    // Another cost may reach 1073741823 as a plain number, which says nothing about the range.
+    if (cost == kNoCost && costFunction_ == &fastestCost) {
         foundPastTheRange_ = true;
         return true;
     }
     // The strict comparison keeps the earlier of equal costs: after costs 7, 5, 5 the second state
-    // stays.
+    // stays. It also turns away a cost of kNoCost, because cost_ starts at kNoCost and only falls.
     if (cost < cost_) {
         keep(state);
         cost_ = cost;
@@ -95,8 +97,13 @@
 }
 
 bool StopSink::leastTimeHeld(const GlobalState& state) {
+    // A model without a hidden clock gives the index -1. No bound limits the time then, so none is
+    // strict; the word before the bounds is the zone's dimension and must not be read as one.
+    const int hidden = ClockInfo::hiddenClock();
+    if (hidden < 0) return true;
     // Row 0 of the zone holds the hidden clock's lower bound.
-    return !zones::boundIsStrict(state.zone().bounds()[ClockInfo::hiddenClock()]);
+    const zones::raw_t lowerBound = state.zone().bounds()[hidden];
+    return !zones::boundIsStrict(lowerBound);
 }
 
 bool MinCostSink::keptNoLaterThan(int32_t time) {
